The printf engine does not understand numbered arguments. A format such as "%2$s=%1$d" treats the number as a width and prints the dollar sign as text, so the output is silently wrong. A message whose wording needs its arguments in another order, or needs one of them twice, cannot be written. Please support "%n$" conversions, including numbered "*" widths and precisions, for at least nine arguments. Formats that mix numbered and unnumbered arguments, skip a number, read one argument as two types or number too high should fail before any output. Formats without argument numbers must print as they do today.

The engine takes arguments strictly in the order in which the conversions appear. Each converter calls va_arg on args.ap directly, and so do the two '*' branches of parse_spec. Nothing in that path can name an argument by its place in the list. A number after the percent sign can therefore only be a field width, and the '$' behind it becomes the conversion letter.

The format "%2$s=%1$d" with the arguments 7 and "id" shows the effect. Today the first conversion is a '$' in a field of width 2, which gives a blank and a dollar sign, and "s=" follows as plain text. The second conversion is a '$' of width 1, and "d" follows as text. The result is " $s=$d" with a count of 6, and no argument is read at all. With numbering the result should be "id=7" with a count of 4.

The difficulty lies in va_list itself. It can only be read from front to back, and the type of each argument must be known when it is read. To reach argument 2, I have to know the type of argument 1, and that type may be stated only later in the format. So a numbered format needs one pass that learns the types, one read of the list in order, and then the printing pass, which looks values up by number.

For the first pass I could write a function that maps a letter and its modifiers to a type. That would repeat what the converters already state: "ll" selects 64 bits, %p is always 64 bits, and %c takes an int. Two copies of those rules could drift apart, and a mismatch would make the engine misread the list. I prefer to run the real walk with no output function and let ArgCursor record what each converter asks for.

That works because the converters tolerate zero values. During recording, take answers a zero of the requested type. An integer formats 0, %s sees NULL and switches to its "(null)" text, and %n sees a NULL target and stores nothing. Refusal mode has to be off in this pass, since otherwise a NULL text or a %n would stop it before the later arguments are recorded. The real refusal still happens in the printing pass, where the actual values are present.

ArgCursor is the right place for the switch, because every converter already receives it by reference. It gets a template take, which calls va_arg with the same type as now when there is no table, records a kind during the first pass, and otherwise loads the stored value. The converters then change only in how they fetch their value. In the unnumbered case they still read the list with the types they use today.

The loop has to run twice for numbered formats, so it becomes a function of its own that answers the count or the negative failure value. gen_format_engine keeps the va_copy and va_end pair, the refusal code and the INT_MAX test. A failed conversion can now simply return from the loop function, because the list is ended in the caller. The refusal code is still the negated value, and the engine still answers -1 for it.

Ordinary formats should not pay for this. A number is always followed by '$', so a format without that character goes straight to a single walk. A format with a literal dollar sign, such as "$%.2f", gets the recording pass. That pass finds no numbered argument, and the engine then reads the list sequentially. The engine allocates nothing, and I want to keep that, so the table is a fixed array on the stack with room for 32 arguments. Its values are left uninitialised until they are needed.

Parsing needs some care. A number must start with a digit from 1 to 9, because a leading zero is the '0' flag; "%05$" therefore keeps its present meaning. A '*' may carry its own number only when the conversion itself is numbered, as in "%1$*2$d". With 42 and 6 that format prints "$*2$d" today, and it should print four blanks followed by 42. In an unnumbered conversion such as "%*1$d", the star keeps reading the next argument and the text after it is parsed as before.

Some numbered formats have no sound reading. "%1$s %3$s" never gives the type of argument 2, so argument 3 cannot be reached safely. "%1$d %d" leaves open which argument the second conversion means. "%1$d %1$lld" reads one argument as two sizes. I treat all three, and any number above 32, as failures. Guessing a type for a gap would only move the mistake to a less obvious place.

These failures are found before the printing walk starts, so nothing reaches the sink. The engine answers -1 and leaves the refusal code at 0, because the documented codes are 1 to 3 and none of them describes this case. gen_vstrprintf then answers NULL, as it already does for an unconvertible wide character. gen_vfprintf answers the number of characters written, which is 0 here. The comments in both functions should mention the new case.

Kinds depend on size and class, not on signedness. "%1$d" and "%1$x" can therefore share an argument, which is a common wish when a value is shown in both bases. %p is recorded as a 64-bit integer and %s as a pointer, so using both on one argument fails. That is strict, but it follows from %p reading uint64_t in this engine, and a platform with 32-bit pointers would otherwise misread the list.

One visible change goes beyond the new feature: a format that relied on a number followed by '$' printing a padded dollar sign no longer does so. "%5$" at the end of a format printed four blanks and '$', and it will now print nothing, like any unfinished conversion. The program's formats that I know of, for example "%I64d.%03d msec" and "%s (core %d)", contain no dollar sign. SharedString formats through gen_vformat with caller-supplied text, so its callers probably deserve a quick search for '$'.

Tests should pin down the reordered example, one argument used twice as decimal and hexadecimal, numbered width and precision, and a double or 64-bit value in front of a text, so that the list is read with the right sizes. "%%1$d" must still print "%1$d", because the first two characters form a complete conversion. Each failing form should answer -1 with an output callback that is never called. A numbered %n in refusal mode should still give code 1, and a numbered NULL text should give code 2.

@@ -16,13 +16,81 @@
 
 namespace {
 
+// How an argument is read from the list. Signed and unsigned integers of
+// one size share a kind, so "%1$d" and "%1$x" can name the same argument.
+enum class ArgKind : uint8_t { kNone, kInt32, kInt64, kDouble, kPointer };
+
+constexpr ArgKind arg_kind(int32_t) { return ArgKind::kInt32; }
+constexpr ArgKind arg_kind(uint32_t) { return ArgKind::kInt32; }
+constexpr ArgKind arg_kind(int64_t) { return ArgKind::kInt64; }
+constexpr ArgKind arg_kind(uint64_t) { return ArgKind::kInt64; }
+constexpr ArgKind arg_kind(double) { return ArgKind::kDouble; }
+constexpr ArgKind arg_kind(const void*) { return ArgKind::kPointer; }
+
+// The highest argument number a format may use.
+constexpr int32_t kMaxPositions = 32;
+
+// The arguments of a format that numbers them ("%2$s"). A list can only be
+// read from front to back, with the type of each argument known. So a first
+// walk records the kinds, then the values are read in order, and the
+// printing walk looks them up by number.
+struct ArgTable {
+    ArgKind kinds[kMaxPositions] = {};
+    // Left uninitialised on purpose: an entry is read only after its kind was recorded and its
+    // value stored.
+    uint64_t values[kMaxPositions];
+    int32_t highest = 0;      // largest number that took an argument, 0 when none
+    bool unnumbered = false;  // some argument was taken without a number
+    bool invalid = false;     // a number too high, or one argument read as two kinds
+
+    void record(int32_t position, ArgKind kind) {
+        if (position == 0) {
+            unnumbered = true;
+            return;
+        }
+        if (position > kMaxPositions) {
+            invalid = true;
+            return;
+        }
+        ArgKind& known = kinds[position - 1];
+        if (known != ArgKind::kNone && known != kind) invalid = true;
+        known = kind;
+        if (position > highest) highest = position;
+    }
+
+    // Values are kept as bytes: types of one kind have one size, so what was stored as int32_t can
+    // be loaded as uint32_t.
+    template <typename T>
+    void store(int32_t position, T value) {
+        std::memcpy(&values[position - 1], &value, sizeof value);
+    }
+    template <typename T>
+    T load(int32_t position) const {
+        T value;
+        std::memcpy(&value, &values[position - 1], sizeof value);
+        return value;
+    }
+};
+
 // Wraps the argument list so that conversions can take arguments through
-// a reference on every platform.
+// a reference on every platform, in order or by number.
 struct ArgCursor {
     // On some platforms va_list is an array type that decays when passed as a parameter. Inside a
     // struct it can go by reference, so each va_arg in a conversion advances the one shared
     // position.
     va_list ap;
+    // NULL: arguments come straight from the list, in the order of the conversions.
+    ArgTable* table = nullptr;
+    bool recording = false;  // only kinds are recorded; every argument reads as zero
+    int32_t position = 0;    // number given for the next argument, 0 when none
+
+    template <typename T>
+    T take() {
+        if (!table) return va_arg(ap, T);
+        if (!recording) return table->load<T>(position);
+        table->record(position, arg_kind(T{}));
+        return T{};
+    }
 };
 
 // State of one walk that conversions need besides their own record.
@@ -53,9 +121,33 @@
     return static_cast<int32_t>(value);
 }
 
-// Flags, width, precision, blanks and length modifiers; answers the
-// position of the conversion letter.
+// Reads an argument number with its '$' ("2$"). Answers 0 and leaves p
+// where it is when there is none. A leading zero is the '0' flag, so a
+// number starts with 1 to 9.
+int32_t read_position(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    const char* ahead = p;
+    const int32_t number = read_number(ahead);
+    if (*ahead != '$') return 0;  // the digits are a width
+    p = ahead + 1;
+    return number;
+}
+
+// Takes the argument of a '*' that p has just passed. Only a numbered
+// conversion can number its stars ("%1$*2$d").
+int32_t take_star(const char*& p, ArgCursor& args) {
+    const int32_t own = args.position;
+    args.position = own != 0 ? read_position(p) : 0;
+    const int32_t value = args.take<int32_t>();
+    // The value of the conversion itself is still to be taken.
+    args.position = own;
+    return value;
+}
+
+// Argument number, flags, width, precision, blanks and length modifiers;
+// answers the position of the conversion letter.
 const char* parse_spec(const char* p, FormatSpec& spec, ArgCursor& args) {
+    args.position = read_position(p);
     for (;; ++p) {
         char c = *p;
         if (c == '-') {
@@ -76,9 +168,9 @@
     }
     if (*p == '*') {
         ++p;
-        // Width, then precision, then the value: the arguments must be taken in this order, as
-        // each va_arg moves the list on.
-        int32_t width = va_arg(args.ap, int32_t);
+        // Width, then precision, then the value: without numbers the arguments must be taken in
+        // this order, as each one taken moves the list on.
+        int32_t width = take_star(p, args);
         if (width < 0) {
             spec.left_flag = 1;
             // An argument of -8 means a left-aligned width of 8. INT32_MIN has no positive
@@ -93,7 +185,7 @@
         ++p;
         if (*p == '*') {
             ++p;
-            int32_t precision = va_arg(args.ap, int32_t);
+            int32_t precision = take_star(p, args);
             // A negative precision counts as none given, which differs from 0: with 0, an integer
             // zero prints no digits.
             spec.precision = precision < 0 ? kFormatNoPrecision : precision;
@@ -146,9 +238,9 @@
     bool negative = false;
     if (letter == 'p') {
         // A pointer is read as 64 bits whatever modifiers were given.
-        magnitude = va_arg(args.ap, uint64_t);
+        magnitude = args.take<uint64_t>();
     } else if (is_signed) {
-        int64_t value = spec.flag64 ? va_arg(args.ap, int64_t) : va_arg(args.ap, int32_t);
+        int64_t value = spec.flag64 ? args.take<int64_t>() : args.take<int32_t>();
         // Small types arrive promoted to int, so narrowing happens after the argument is read:
         // "%hhd" of 300 prints 44.
         if (spec.char_flag) {
@@ -161,7 +253,7 @@
         // negation does not fit in int64_t.
         magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     } else {
-        magnitude = spec.flag64 ? va_arg(args.ap, uint64_t) : va_arg(args.ap, uint32_t);
+        magnitude = spec.flag64 ? args.take<uint64_t>() : args.take<uint32_t>();
         if (spec.char_flag) {
             magnitude = static_cast<uint8_t>(magnitude);
         } else if (spec.short_flag) {
@@ -237,7 +329,7 @@
 
 int64_t convert_char(FormatSpec& spec, ArgCursor& args, WalkState&) {
     spec.single_char_mode = 1;
-    int value = va_arg(args.ap, int);
+    int value = args.take<int>();
     if (!spec.wide_flag) {
         char byte = static_cast<char>(value);
         return emit_bytes(spec, &byte, 1);
@@ -273,7 +365,7 @@
 
 int64_t convert_string(FormatSpec& spec, ArgCursor& args, WalkState& walk) {
     spec.string_mode = 1;
-    const void* pointer = va_arg(args.ap, const void*);
+    const void* pointer = args.take<const void*>();
     const bool has_precision = spec.precision != kFormatNoPrecision;
     if (!pointer) {
         if (walk.refusing) return kRefuseNullText;
@@ -313,7 +405,7 @@
 int64_t convert_count(FormatSpec& spec, ArgCursor& args, WalkState& walk) {
     // Taken before the tests, so a NULL target still uses up its argument and later conversions
     // read the right ones.
-    void* target = va_arg(args.ap, void*);
+    void* target = args.take<void*>();
     if (walk.refusing) return kRefuseCount;
     if (!target) return 0;
     // The modifiers choose how many bytes are stored, so they must match the caller's variable.
@@ -331,7 +423,7 @@
 }
 
 int64_t convert_double(FormatSpec& spec, ArgCursor& args, WalkState&) {
-    return gen_format_double(spec, va_arg(args.ap, double));
+    return gen_format_double(spec, args.take<double>());
 }
 
 using ConvertFn = int64_t (*)(FormatSpec&, ArgCursor&, WalkState&);
@@ -413,15 +505,14 @@
     return length + pad;
 }
 
-int gen_format_engine(void* ctx, gen_format_output_fn output, const char* format, va_list args,
-                      int* refusal_code) {
-    if (refusal_code) *refusal_code = 0;
-    if (!format) format = "(null)";
-    ArgCursor cursor;
-    // The walk uses its own copy, so the caller's list stays where it was. The copy must be ended
-    // below, which is why failures leave the loop with break instead of returning.
-    va_copy(cursor.ap, args);
-    WalkState walk{0, refusal_code != nullptr};
+namespace {
+
+// Walks the format once, sending text and converted fields to output (NULL:
+// only counting). Answers the length of the full output, or the negative
+// failure value of the conversion that stopped the walk.
+int64_t walk_format(void* ctx, gen_format_output_fn output, const char* format, ArgCursor& cursor,
+                    bool refusing) {
+    WalkState walk{0, refusing};
     const char* p = format;
     for (;;) {
         const char* run = p;
@@ -441,18 +532,80 @@
         if (!*p) break;  // a trailing '%' prints nothing
         spec.conversion = *p++;
         int64_t field = convert(spec, cursor, walk);
-        if (field < 0) {
-            // The sign is dropped for the caller: a refused NULL text arrives as 2. Output sent
-            // before this conversion stays in the sink.
-            if (refusal_code) *refusal_code = static_cast<int>(-field);
-            walk.count = -1;
-            break;
-        }
+        // Output sent before this conversion stays in the sink.
+        if (field < 0) return field;
         walk.count += field;
+    }
+    return walk.count;
+}
+
+// Finds out whether the format numbers its arguments and, if so, reads them
+// all into table and makes cursor take them from there. Otherwise cursor
+// keeps reading the list in order. Answers false when the numbers cannot be
+// honoured: mixed with unnumbered arguments, with a gap, above
+// kMaxPositions, or with one argument read as two kinds.
+bool resolve_positions(const char* format, ArgCursor& cursor, ArgTable& table) {
+    // The conversions themselves tell what they take, so the rules for letters and modifiers stand
+    // in one place. They see zeros and NULLs here, which %n and %s accept as long as the walk does
+    // not refuse.
+    cursor.table = &table;
+    cursor.recording = true;
+    const int64_t length = walk_format(nullptr, nullptr, format, cursor, false);
+    cursor.recording = false;
+    cursor.table = nullptr;
+    if (length < 0 || table.invalid) return false;
+    if (table.highest == 0) return true;  // a '$' in the text, but no numbered argument
+    if (table.unnumbered) return false;
+    // With the table detached, take reads the list itself.
+    for (int32_t position = 1; position <= table.highest; ++position) {
+        switch (table.kinds[position - 1]) {
+            case ArgKind::kInt32:
+                table.store(position, cursor.take<int32_t>());
+                break;
+            case ArgKind::kInt64:
+                table.store(position, cursor.take<int64_t>());
+                break;
+            case ArgKind::kDouble:
+                table.store(position, cursor.take<double>());
+                break;
+            case ArgKind::kPointer:
+                table.store(position, cursor.take<const void*>());
+                break;
+            case ArgKind::kNone:
+                // No conversion names this argument. Its type is unknown, so the ones behind it
+                // cannot be reached.
+                return false;
+        }
+    }
+    cursor.table = &table;
+    return true;
+}
+
+}  // namespace
+
+int gen_format_engine(void* ctx, gen_format_output_fn output, const char* format, va_list args,
+                      int* refusal_code) {
+    if (refusal_code) *refusal_code = 0;
+    if (!format) format = "(null)";
+    ArgCursor cursor;
+    // The walk uses its own copy, so the caller's list stays where it was. The copy must be ended
+    // below, so no failure returns before that.
+    va_copy(cursor.ap, args);
+    ArgTable table;
+    int64_t count = -1;
+    // An argument number always ends in '$', so a format without one is walked only once. Numbers
+    // that cannot be honoured fail here, before any output and without a refusal code.
+    if (!std::strchr(format, '$') || resolve_positions(format, cursor, table)) {
+        count = walk_format(ctx, output, format, cursor, refusal_code != nullptr);
+        if (count < 0) {
+            // The sign is dropped for the caller: a refused NULL text arrives as 2.
+            if (refusal_code) *refusal_code = static_cast<int>(-count);
+            count = -1;
+        }
     }
     va_end(cursor.ap);
     // A count beyond the result type is a failure, not a wrapped length.
-    return walk.count > INT_MAX ? -1 : static_cast<int>(walk.count);
+    return count > INT_MAX ? -1 : static_cast<int>(count);
 }
 
 int gen_vformat(void* ctx, gen_format_output_fn output, const char* format, va_list args) {
@@ -554,8 +707,8 @@
     va_copy(measure, args);
     int n = gen_format_engine(nullptr, nullptr, format, measure, nullptr);
     va_end(measure);
-    // The only failure left without refusal mode is an unconvertible wide
-    // character: there is no text to answer.
+    // Even without refusal mode an unconvertible wide character or argument
+    // numbers that cannot be honoured fail: there is no text to answer.
     if (n < 0) return nullptr;
     const size_t size = static_cast<size_t>(n) + 1;
     // The text comes from std::malloc and belongs to the caller.
@@ -578,7 +731,8 @@
     if (!stream || !format) return -1;
     StreamSink sink{stream, 0};
     // The engine's result is not used: after an unconvertible wide character the answer is the
-    // number of characters written so far, not -1.
+    // number of characters written so far, not -1. Argument numbers that cannot be honoured fail
+    // before any output, so the answer is then 0.
     gen_format_engine(&sink, stream_put, format, args, nullptr);
     return sink.written;
 }
